spawnTumble and the PrivateXServer constructor each build the null-terminated char* argument array for a spawn with the same code, and only spawnTumble says that the strings must stay unchanged until then. Keep that construction and its lifetime rule in one place, without changing what is spawned.

Both spawnTumble and the PrivateXServer constructor start from a std::vector<std::string> named args and turn it into a std::vector<char*> named argv. Each declares the vector, pushes a.data() for every string and then pushes a closing nullptr. The statements are identical. What differs is the explanation: spawnTumble warns that argv points into the strings of args, so args must not grow or change before the spawn, and that posix_spawn needs the null pointer. The constructor depends on the same two facts but says nothing about them, so someone adding a server option after the loop there would get no warning.

I want a small function, argvOf, that takes args and returns the finished array, with the warning as its comment. The parameter has to be a non-const reference. If it were taken by value, the pointers would refer to a copy that is destroyed before the spawn. A const reference would make data() return const char*, which does not fit in a std::vector<char*> without a cast. A non-const reference also stops a caller from passing a temporary vector, which would leave the same kind of dangling pointers. Returning the vector is safe, because copying or moving the pointers does not touch the strings they refer to.

I considered sharing the whole spawn, but the file actions differ: the X server also needs descriptor 3 opened onto a file so that the parent can read the display number. A common function would need parameters for that and would be harder to read than the two callers. The array is the part that is truly the same.

The results stay the same. For the X server, args holds eight strings from "Xvfb" to "tcp", and argv has nine entries with nullptr last, both now and afterwards. If spawnTumble gets the single argument "--headless", inserting TQ_TUMBLE makes two strings, and argv has three entries either way. In spawnTumble the insertion must still come before the array is built, because it can move the strings. No new test is needed, since the tests that start these processes already depend on the array being right.

@@ -64,14 +64,19 @@
     return r.out;
 }
 
+// The argument array for posix_spawn, with the closing null pointer it needs. The array points into
+// the strings of args, so args must not grow, change or go away between this call and the spawn.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts the binary with args in the background (output to log); returns its pid.
 pid_t spawnTumble(std::vector<std::string> args, const std::string& log) {
     args.insert(args.begin(), TQ_TUMBLE);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must not grow or change from here until the
-    // spawn. posix_spawn also needs the closing null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -189,9 +194,7 @@
         // With -displayfd the server picks a free display itself and writes its number to
         // descriptor 3, so parallel tests do not have to agree on one.
         std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = argvOf(args);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptor 3 is opened onto a file in the child, which lets the parent read the number
